The sampling checks for the search engine's seat view claim that each hidden card lies in a hand as often as the counts make it, but they cannot prove it. In the play, West and East hold equally many unknown cards, so a sampler that ignores the counts still passes. In the auction, only the leftover cards' share is checked, so a lopsided split between West and East goes unnoticed. Please check the play samples in a position with unequal unknown counts too, and check West's and East's shares in the auction. Keep all present checks.

The comment above `SamplesAgreeWithEverythingHeard` promises that each hidden card lies with West as often as West's share of the unknown cards. The test computes that share from `UnknownCards(0)` and `UnknownCards(2)` and compares it with the observed frequency for every hidden card. The formula is right. The trouble is the position it is applied to, because that position makes the two counts equal.

`AfterEastLeads` always plays the same course. East takes the two jokers and a 2, plays the rocket, and leads a 3, which West beats with a king. West then has 16 cards, all unknown. East has gone from 20 cards to 17, and one of those is the known 2, so it also has 16 unknown cards. The share is 16 / 32, which is exactly one half.

At one half, the frequency check cannot tell a correct sampler from one that never looks at the counts when it chooses a hand. Take a sampler that goes through the hidden cards in code order, tosses a fair coin for each, and gives the rest to the other hand once one is full. With 16 places on each side, swapping West and East changes nothing, so every card lands with West half of the time. Both hands get the right number of cards, and the expected 0.5 is met everywhere.

The same sampler fails once the counts differ. Suppose East leads the straight from 3 to J, nine cards, and West passes. West still has 17 unknown cards, while East has 20 - 2 - 9 = 9 cards and 8 unknown ones. The share becomes 17 / 25 = 0.68. The coin gives the first hidden card to West only half of the time, which is 0.18 away from the target while the tolerance is 0.04. In today's position that card gets 0.5 against an expected 0.5 and passes.

The auction test has a related gap. It counts only how often each hidden card ends up in the leftover, against 3.0 / 37.0. Imagine a sampler that draws the 3 leftover cards fairly and then cuts the other 34 in code order, the lower 17 to East and the upper 17 to West. Every card is dealt once and each hand holds 17, so nothing fails. Yet the red joker, code 53, is with West whenever it is not in the leftover, so in 34 / 37 or about 0.92 of the samples, where 17 / 37 or about 0.46 is right.

For the play, I let `AfterEastLeads` take East's lead and West's answer as two lines, with the present 3 and king as defaults. A call without arguments then gives exactly the position it gives now, so whatever else relies on that position is unaffected. A second helper that repeated the whole conversation would duplicate the bidding and the rocket for the sake of two different lines.

The sampling body becomes a function, `ExpectFairSamples`, which takes the view and the cards already played, and the existing test calls it with the same four cards as before: 53, 52, 1 and 41. The new test, `SamplesWeighUnequalHands`, calls it with the jokers and the nine cards of the straight. I keep the even position as well as adding the uneven one, because it covers a hand from which West has also played, and no present check should go. The `ASSERT` macros return from the function they stand in, so a void function is suitable for them.

Since the list of played cards is now passed in, a forgotten code would quietly weaken the check that no played card comes back. I therefore have the function first confirm that South's cards, the known 2, the played cards and the hidden cards together make the pack. In the old position that is 17 + 1 + 4 + 32 = 54, and in the new one 17 + 1 + 11 + 25 = 54.

The codes of the straight need care, because South must not hold any of them. I use 33, 30, 25, 21, 17, 14, 10, 5 and 1, one card of each rank from J down to 3, and none of them is in South's `DEAL` line. The 2 that East took stays in its hand, so the function's assumption about it holds in both positions. The new test also asserts the cards left and the unknown counts before sampling, so that a misheard lead shows up as a wrong count and not as a puzzling frequency.

In the auction I count each seat's cards next to the leftover count and compare West and East with 17.0 / 37.0 for every hidden card. Both seats are checked directly rather than deriving East from the other two, because a failure then names the hand that is wrong. South needs no frequency, since its hand is already compared with the view's in every sample.

The tolerances have to leave room for chance without hiding a real skew. With 4000 samples at a share of 0.68, the standard deviation of a frequency is about 0.0074, so the existing 0.04 is more than five of them. In the auction, 3000 samples at 17 / 37 give about 0.009, and I allow 0.05, again more than five. The generators are seeded, so a given sampler gives the same result on every run.

The declarations of `SampleHands` and `SampleDeal` say that the hidden cards are drawn at random, and for the play that every such deal is equally likely, so the added checks ask only for what the sampler already promises. These are still checks of single cards: they pin how often each card lies in each hand, not how cards fall together.

@@ -10,8 +10,10 @@
 constexpr char kDealSouth[] = "DEAL B45,44,40,37,36,32,29,28,24,20,16,13,12,9,8,4,0";
 
 // East declares at 3 and takes two jokers and a 2; it plays the rocket, and after South's forced pass
-// and West's pass leads a 3 of its hidden cards, which West beats with a king.
-std::unique_ptr<CSearchEngine> AfterEastLeads() {
+// and West's pass leads from its hidden cards with the line `lead`, which West answers with the line
+// `answer`: unless told otherwise a 3, which West beats with a king.
+std::unique_ptr<CSearchEngine> AfterEastLeads(const char* lead = "PLAY C1",
+                                              const char* answer = "PLAY A41") {
     auto engine = SearchEngine(50);
     std::string reply;
     for (const char* line : {"KARVELONVER 1.0", "INFO 1,4,1,9,9,3150", kDealSouth, "BID A1"})
@@ -21,7 +23,7 @@
         engine->Answer(line, reply);
     engine->Answer("PLAY WHAT", reply);
     EXPECT_EQ(reply, "PLAY B-1\n");
-    for (const char* line : {"PLAY C1", "PLAY A41"})
+    for (const char* line : {lead, answer})
         engine->Answer(line, reply);
     return engine;
 }
@@ -92,10 +94,11 @@
 
 // Every sample: South's cards as they are, each other seat as many cards as it holds with the cards it is
 // known to hold, no card twice, no card played; over many, each hidden card lies with West as often as
-// West's share of the unknown cards.
-TEST(SearchView, SamplesAgreeWithEverythingHeard) {
-    auto engine = AfterEastLeads();
-    const CSeatView& books = engine->View();
+// West's share of the unknown cards. `gone` are the cards played so far; of the others only the 2 of
+// code 48 is known to be East's.
+void ExpectFairSamples(const CSeatView& books, const std::vector<int>& gone) {
+    // South's cards, the known 2, the cards played and the hidden ones are the whole pack.
+    ASSERT_EQ(books.CardsLeft(1) + 1 + static_cast<int>(gone.size()) + books.HiddenCount(), kPackSize);
     const int west = books.UnknownCards(0);
     const int east = books.UnknownCards(2);
     constexpr int kSamples = 4000;
@@ -123,7 +126,7 @@
                 ASSERT_EQ(seen[card], 1) << card;
             }
         }
-        for (int card : {53, 52, 1, 41})
+        for (int card : gone)
             ASSERT_EQ(seen[card], 0) << card;
         for (int i = 0; i < kRowSlots; ++i)
             if (hands[0][i] >= 0)
@@ -136,6 +139,24 @@
         }
 }
 
+TEST(SearchView, SamplesAgreeWithEverythingHeard) {
+    auto engine = AfterEastLeads();
+    ExpectFairSamples(engine->View(), {53, 52, 1, 41});
+}
+
+// After the 3 and the king West and East have 16 unknown cards each, and a sampler that treats the two
+// hands alike, whatever they hold, gives every card its even share. East's straight from 3 to J and
+// West's pass leave 17 unknown cards with West and 8 with East: there the counts must be heeded.
+TEST(SearchView, SamplesWeighUnequalHands) {
+    auto engine = AfterEastLeads("PLAY C33,30,25,21,17,14,10,5,1", "PLAY A-1");
+    const CSeatView& books = engine->View();
+    ASSERT_EQ(books.CardsLeft(0), kHandCards);
+    ASSERT_EQ(books.CardsLeft(2), kMaxCards - 2 - 9);
+    ASSERT_EQ(books.UnknownCards(0), kHandCards);
+    ASSERT_EQ(books.UnknownCards(2), kMaxCards - 2 - 9 - 1); // the 2 of code 48 is still known
+    ExpectFairSamples(books, {53, 52, 33, 30, 25, 21, 17, 14, 10, 5, 1});
+}
+
 TEST(SearchView, AuctionSamplesDealEveryHiddenCardOnce) {
     auto engine = SearchEngine(50);
     std::string reply;
@@ -143,6 +164,8 @@
         engine->Answer(line, reply);
     const CSeatView& books = engine->View();
     CRandom random(4);
+    // How often each card lay in each hand and in the leftover.
+    int inHand[kSeats][kPackSize] = {};
     int inLeftover[kPackSize] = {};
     constexpr int kSamples = 3000;
     for (int n = 0; n < kSamples; ++n) {
@@ -153,8 +176,10 @@
         for (int s = 0; s < kSeats; ++s) {
             ASSERT_EQ(CountCards(hands[s]), kHandCards);
             for (int i = 0; i < kRowSlots; ++i)
-                if (hands[s][i] >= 0)
+                if (hands[s][i] >= 0) {
                     ++seen[hands[s][i]];
+                    ++inHand[s][hands[s][i]];
+                }
         }
         for (int card : leftover) {
             ASSERT_GE(card, 0);
@@ -169,6 +194,10 @@
     for (int card = 0; card < kPackSize; ++card)
         if (books.IsHidden(card)) {
             EXPECT_NEAR(static_cast<double>(inLeftover[card]) / kSamples, 3.0 / 37.0, 0.02) << card;
+            // West and East have 17 of the 37 hidden cards each.
+            for (int s : {0, 2})
+                EXPECT_NEAR(static_cast<double>(inHand[s][card]) / kSamples, 17.0 / 37.0, 0.05)
+                    << "card " << card << " with seat " << s;
         }
 }
 
